When a lifecycle test closes a safe and the file is not the one expected for its method, password and items, the failure shows only two long encrypted texts. Nobody can tell from them which item is wrong, whether its name or its value differs, or whether it was stored under another password. Make a failed comparison against a list of items say where the file first differs and what the lines hold in readable form. The comparison must stay exact to the byte. The report itself should be tested, including a differing value, a leftover item, a wrong password and an empty file.

The checks I care about here all have the same shape: `EXPECT_EQ(written, SafeBytes(written, method, password, items))`. The left side is what the page wrote on close, and the right side is what a safe with those items should contain. As a check this is strong, because it compares the whole file. As a diagnostic it is poor, because both operands are encrypted text.

Take the password change test, which expects `{{"a", ""}, {"b", "value b!"}}` under `"new"` with `TMethod::TripleDES`. Suppose the page stored the last keystroke under the old password. Today the failure prints two escaped strings of section names and Base64 values. At best, the reader sees that one line of Base64 is not another line of Base64. Nothing says that the line is the value of `"b"`, or that it fails to decrypt to `"value b!"`.

The test knows everything needed to do better. It holds the method, the password and the plain items, and `engine/Operations.h`, which is already included, declares `decrypt_text`. So the failure can name the item and show the text behind each line, without any help from the page.

I want the byte comparison to stay the only judge. One alternative is to decrypt the file and compare names and values as plain text, which would read nicely. However, it would accept a file with different line endings, a different Base64 spelling or stray lines, and those are exactly what the present checks catch. So `SafeHolds` first computes the same expected bytes through `SafeBytes` and succeeds only if `written == expected`. Decryption happens only after that comparison has failed, to build the message.

Another alternative is to append a message with `<<` at each of the seven call sites. That would repeat the method, password and items at every site, and it would be easy to forget in the next test. A function that returns `::testing::AssertionResult` takes those arguments once, and each call becomes a single `EXPECT_TRUE`, which prints the result's message on failure.

`SafeBytes` is a protected static member of the fixture, so a free function cannot call it directly. I do not want to change the fixture for a need of these tests, and a new fixture class would change the test names. A small struct in the anonymous namespace that derives from `SafePageTest` and republishes `SafeBytes` with a using-declaration is enough. It is never instantiated, so it does not matter that a gtest fixture is abstract.

To find the first difference I split both texts into lines and keep the line ending in each piece. That matters because the pieces then join back to the original bytes exactly. If the two texts differ, either some line differs or one text has more lines. A file that ends its lines with a bare LF instead of CR LF therefore still gets a definite first difference, and `PrintToString` shows the ending in escaped form.

To turn a line into a place, I count the section headers in the expected lines up to and including that index. The first header belongs to the validation section, and header number two belongs to the first item. Counting headers is safer than dividing the line index by three, because it does not depend on how many lines each section takes. If the index lies beyond the expected lines, the file simply holds more than it should, and the message says so.

The text of a line is either what stands between the brackets of a header or what follows the first equals sign of a value line. Only the first equals sign may count, because Base64 padding can put more of them at the end. An empty separator line has neither form and is shown as it stands.

Decrypting may fail, and that is itself useful information. The header of `decrypt_text`'s layer says that malformed text raises an error, and a value stored under another password is likely to produce either such an error or unreadable bytes. An exception that escapes while the message is being built would hide the very difference I am trying to show. For that reason the description catches anything and says that the line does not decrypt.

One limit has to be understood when reading the report. `SafeBytes` takes the validation section from the first two lines of `written`, so those two lines normally cannot be the first difference. I therefore also list every line that was written, with its decrypted text. That list shows the validation section under the expected password, and it shows an item that was left behind or stored in the wrong order. An empty file gets its own short message, because there is no validation section to build an expectation from.

As an example, consider a safe with `{{"a", "1"}, {"b", "2"}}` under Blowfish and `"pw"`, checked against `{{"a", "1"}, {"b", "3"}}`. The present form fails with two encrypted texts. The new form fails as well, but its message places the first difference in `item 2 ("b")`, with the expected line decrypted as `"3"` and the written one as `"2"`.

If the same bytes are checked against `{{"a", "1"}}` alone, the expected text is a prefix of the file. The loop then stops at the end of the expected lines, and the message says that the difference is after the last expected line. If they are checked under `"pw2"`, the copied validation lines agree and the first difference is the name of item 1.

These cases belong in a test of their own, since a diagnostic is otherwise exercised only when something else is broken. The test builds its bytes from an empty safe written by the page, then checks the matching case, the three mismatches above and the empty text. It looks for the item and the decrypted texts in the message rather than for the whole message, so the wording can still change a little. The matching case matters too, because it shows that the function does not reject everything.

At the call sites the arguments stay as they are, so each test expects the same bytes as before. The nearby comments about CR LF, deleted items and the item without a value remain true. In the test with several rounds, `SCOPED_TRACE` still names the round, and the new message adds which item went wrong within it.

@@ -16,6 +16,99 @@
 #include "platform/Messages.h"
 
 using namespace sealwick;
+
+namespace {
+
+// The fixture keeps SafeBytes protected; SafeHolds below calls it through this. Never instantiated.
+struct SafeBytesAccess : SafePageTest {
+    using SafePageTest::SafeBytes;
+};
+
+// The lines of a file, each with its line ending, so that a wrong or missing ending is a
+// difference of its line.
+std::vector<std::string> LinesWithEndings(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as it stands and, for a section's name or value, what it decrypts to.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index, TMethod method,
+                         const std::string& password)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    const std::string& line = lines[index];
+    const std::string shown = ::testing::PrintToString(line);
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // Only the first equals sign separates; the others are Base64 padding.
+    const std::size_t equals = text.find('=');
+    std::string encrypted;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        encrypted = text.substr(1, text.size() - 2);
+    else if (equals != std::string::npos)
+        encrypted = text.substr(equals + 1);
+    else
+        return shown;
+    try {
+        return shown + ", decrypted " + ::testing::PrintToString(decrypt_text(password, encrypted, method));
+    } catch (...) {
+        // An error here must not take the place of the difference being reported.
+        return shown + ", which does not decrypt";
+    }
+}
+
+// The section of the expected safe that a line belongs to. The first one is the validation
+// section, the others are the items in their order.
+std::string PlaceOfLine(const std::vector<std::string>& expectedLines, std::size_t index, const TItems& items)
+{
+    if (index >= expectedLines.size())
+        return "after the last expected line";
+    std::size_t sections = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (expectedLines[i].front() == '[')
+            ++sections;
+    if (sections < 2)
+        return "in the validation section";
+    return "in item " + std::to_string(sections - 1) + " (" +
+           ::testing::PrintToString(items.at(sections - 2).first) + ")";
+}
+
+// Succeeds only when `written` is, byte for byte, the safe that SafeBytes gives for the items.
+// Encrypted text says little in a failure, so the message names the first line that differs and
+// shows the lines decrypted under the expected method and password.
+::testing::AssertionResult SafeHolds(const std::string& written, TMethod method, const std::string& password,
+                                     const TItems& items)
+{
+    if (written.empty())
+        return ::testing::AssertionFailure() << "no bytes were read from the safe file";
+    const std::string expected = SafeBytesAccess::SafeBytes(written, method, password, items);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> writtenLines = LinesWithEndings(written);
+    const std::vector<std::string> expectedLines = LinesWithEndings(expected);
+    std::size_t index = 0;
+    while (index < writtenLines.size() && index < expectedLines.size() && writtenLines[index] == expectedLines[index])
+        ++index;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not the safe expected under " << std::string(entry_of(method).name) << " and the password "
+           << ::testing::PrintToString(password) << "\nfirst difference in line " << index + 1 << ", "
+           << PlaceOfLine(expectedLines, index, items)
+           << "\n  expected: " << DescribeLine(expectedLines, index, method, password)
+           << "\n  written:  " << DescribeLine(writtenLines, index, method, password) << "\nall lines written:";
+    for (std::size_t i = 0; i < writtenLines.size(); ++i)
+        result << "\n  " << i + 1 << ": " << DescribeLine(writtenLines, i, method, password);
+    return result;
+}
+
+}  // namespace
 
 // These tests take safes through creating, editing, closing and reopening on the page, and compare
 // the file with the bytes expected for a given method, password and list of items. An open safe
@@ -53,8 +146,8 @@
     const std::string written = ReadFile(SafePath());
     // The line feed typed into the memo is expected in the file's value as CR LF; the memo shows
     // it as a single line feed again after reopening.
-    EXPECT_EQ(written, SafeBytes(written, TMethod::TripleDES, "pw",
-                                 {{"mail", "secret"}, {" bank [main]=; ", "line 1\r\nline 2"}}));
+    EXPECT_TRUE(SafeHolds(written, TMethod::TripleDES, "pw",
+                          {{"mail", "secret"}, {" bank [main]=; ", "line 1\r\nline 2"}}));
 
     OpenSafe(SafePath(), "pw", TMethod::TripleDES);
     ASSERT_EQ(DialogSeam::FileRequests().size(), 2u);
@@ -75,10 +168,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The report of SafeHolds, which the other tests show only when they fail.
+TEST_F(SafePageTest, ADifferingSafeIsReportedByItemAndDecryptedText)
+{
+    const std::string written =
+        SafeBytes(EmptySafeBytes("empty.sfe", "pw"), TMethod::Blowfish, "pw", {{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(SafeHolds(written, TMethod::Blowfish, "pw", {{"a", "1"}, {"b", "2"}}));
+
+    const auto otherValue = SafeHolds(written, TMethod::Blowfish, "pw", {{"a", "1"}, {"b", "3"}});
+    EXPECT_FALSE(otherValue);
+    const std::string valueReport = otherValue.message();
+    EXPECT_NE(valueReport.find("in item 2 (\"b\")"), std::string::npos) << valueReport;
+    EXPECT_NE(valueReport.find("decrypted \"3\""), std::string::npos) << valueReport;
+    EXPECT_NE(valueReport.find("decrypted \"2\""), std::string::npos) << valueReport;
+
+    // The file holds "b" although only "a" is expected.
+    const auto leftover = SafeHolds(written, TMethod::Blowfish, "pw", {{"a", "1"}});
+    EXPECT_FALSE(leftover);
+    const std::string leftoverReport = leftover.message();
+    EXPECT_NE(leftoverReport.find("after the last expected line"), std::string::npos) << leftoverReport;
+
+    // Under another password the first item's name differs already.
+    const auto otherPassword = SafeHolds(written, TMethod::Blowfish, "pw2", {{"a", "1"}, {"b", "2"}});
+    EXPECT_FALSE(otherPassword);
+    const std::string passwordReport = otherPassword.message();
+    EXPECT_NE(passwordReport.find("in item 1 (\"a\")"), std::string::npos) << passwordReport;
+
+    EXPECT_FALSE(SafeHolds("", TMethod::Blowfish, "pw", {{"a", "1"}}));
+}
+
 TEST_F(SafePageTest, CreatedAndClosedAtOnceHoldsTheValidationSectionOnly)
 {
     const std::string written = EmptySafeBytes("empty.sfe", "pw");
-    EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {}));
+    EXPECT_TRUE(SafeHolds(written, TMethod::Blowfish, "pw", {}));
     // One line feed each for the section's name, its value line and the empty line after it.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 
@@ -154,7 +276,7 @@
     const std::string written = ReadFile(SafePath());
     // The deleted items "b" and "c" leave no section behind, and the value of "a" is untouched by
     // the deletions.
-    EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", "a1"}}));
+    EXPECT_TRUE(SafeHolds(written, TMethod::Blowfish, "pw", {{"a", "a1"}}));
 }
 
 TEST_F(SafePageTest, ChangedPasswordOpensTheSafeAndTheOldOneNoLonger)
@@ -186,7 +308,7 @@
     const std::string written = ReadFile(SafePath());
     // The item "a" never got a value, yet it is written with an empty one, and it too must be
     // under the new password.
-    EXPECT_EQ(written, SafeBytes(written, TMethod::TripleDES, "new", {{"a", ""}, {"b", "value b!"}}));
+    EXPECT_TRUE(SafeHolds(written, TMethod::TripleDES, "new", {{"a", ""}, {"b", "value b!"}}));
 
     // The message about the changed password is still held; it has to go before the failed opening
     // is checked.
@@ -220,7 +342,7 @@
     EXPECT_EQ(Value()->toPlainText(), "1");
     Click("btn_safe");
     const std::string written = ReadFile(SafePath());
-    EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(SafeHolds(written, TMethod::Blowfish, "pw", {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(SafePageTest, NewSafeWhileOneIsOpenClosesItWithoutADialog)
@@ -235,7 +357,7 @@
     EXPECT_TRUE(Method()->isEnabled());
     EXPECT_EQ(Keys()->count(), 0);
     const std::string written = ReadFile(SafePath("first.sfe"));
-    EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", ""}}));
+    EXPECT_TRUE(SafeHolds(written, TMethod::Blowfish, "pw", {{"a", ""}}));
 
     DialogSeam::QueueFileName(SafePath("second.sfe"));
     // Creates the second safe with the password still in the box. The list must be empty, with
@@ -356,7 +478,7 @@
         const std::string written = ReadFile(SafePath());
         // Checked in the bytes and then by opening, so a change that is announced but not carried
         // out, or the reverse, is caught.
-        EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, c.inForce, {{"a", "kept"}}));
+        EXPECT_TRUE(SafeHolds(written, TMethod::Blowfish, c.inForce, {{"a", "kept"}}));
         OpenSafe(SafePath(), c.inForce);
         EXPECT_TRUE(LooksOpen());
         // Leaves no safe open for the next round; otherwise the click in NewSafe would only close
